Some of an episode's decoded integers look valid but do not match its record. AgeMonths keeps the previous episode's value when the patient is a year old or more. For age 0, a birth date shortly after admission can give 11 months, and an impossible month can give a negative count. An integer field that holds a number too large for its value wraps round to an unrelated one. AgeMonths should be 0 to 11 for every episode, and 0 when the dates give no such age. Oversized numbers should read as the largest 32-bit integer. Validation depends on these values.

DecodeRecord fills a CmbdRecord that the caller supplies, and a caller can pass the same record for one episode after another. Every value therefore has to be written on every call. AgeMonths breaks that rule: it is assigned only inside the `if (r->AgeYears == 0)` block. For an older patient the member keeps whatever the record held before, and nothing in the value shows that it belongs to another episode.

A concrete sequence shows it. Decode an infant with FECNAC 20051120 and FECING 20060210: AgeYears is 9090 / 10000, which is 0, and AgeMonths becomes 2. Then decode an adult born on 19500101 into the same record. AgeYears is 56 for the same admission date, the block is skipped, and AgeMonths is still 2. With the new assignment it is 0, because the value is written on both sides of the condition.

The block has a second fault, in how it handles years. It subtracts only the months, takes one off when the day of the month has not been reached, and adds 12 to any negative result. That is right when the birth falls late in one year and the admission early in the next. However, the division that yields AgeYears truncates toward zero, so a birth slightly later than the admission also gets AgeYears 0 and enters the same block.

Take FECNAC 20060315 and FECING 20060310. The difference is -5, so AgeYears is 0. The months subtract to 0, day 10 is less than day 15, and the result goes to -1 and then to 11. A patient who is not yet born at admission is recorded as an eleven-month-old. The two dates contradict each other, and 11 hides that behind an ordinary age.

Adding 12 also assumes that both months lie in the calendar. With FECNAC 20059910 and FECING 20060910 the difference is 1000, so AgeYears is 0, but the months give 9 - 99, which is -90, and adding 12 leaves -78. In the other direction, a birth month of 00 and an admission in December of the same year can give 12, which is not a count of months below one year. A damaged date should not produce either number.

I count the months with the year included: twelve times the difference in years, plus the difference in months, less one when the day has not been reached. A birth after the admission then comes out negative by itself and no wrap is needed. Months outside 1 to 12 are rejected first, and a result outside 0 to 11 becomes 0. For the infant above the count is 12 + 2 - 11 - 1, which is still 2, so ordinary ages below one year keep their value.

I choose 0 for dates that give no such age because it is what the function already stores when a number is missing and no special marker applies. A negative marker would be a new convention that the consumers of AgeMonths would have to learn. The dates themselves stay in FECNAC and FECING as stored, so a check that compares them still has everything it needs. I leave the AgeYears formula alone, since checks probably compare it as it is.

Clearing the whole record at the start of DecodeRecord would cure the leftover value, but it would write every text twice for each record of a file and would not touch the wrong month arithmetic. SplitDate from the dates header looks tempting for the parts, but it subtracts '0' from each character without validation, so blanks would turn into odd numbers. DecimalValue skips leading blanks and gives 0 without digits, so I keep it underneath the date parts.

The other source of misleading integers is Decoder::Number. It reads the field at its full table width and casts the long from DecimalValue to std::int32_t. In a long run of digits, DecimalValue stops only once the value has passed 100000000000, well above what 32 bits hold. A table that defines an integer field too wide can therefore deliver a number that the cast reduces to something unrelated.

If such a SEXO field holds 4294967297, the cast gives 1, which looks like a normal code. The new reading takes the smaller of the parsed number and the largest std::int32_t, so it gives 2147483647. A check on the permitted range can reject that, while it has no way to notice the wrapped 1. Cutting the number to the layout width, as Text does, would be worse: numbers are probably right-aligned, so the cut would drop the significant digits. Numbers that already fit are unchanged, and the absent value still applies when the field is not in the map.

The date parts go through the same bounded conversion, although two or four characters cannot reach the limit. That leaves one way to turn a text into a 32-bit number in this code. The extra cost is one comparison per integer field, plus a few short reads for patients below one year, which matters little in a pass over a whole file. The signature of DecodeRecord and the record's members stay as they are, so its callers compile unchanged.

A test should decode the infant and then the adult into one record and expect AgeMonths 2 and then 0. It should also cover the birth five days after admission, the birth month of 99 and a birth month of 00, each with AgeMonths 0. Equal dates should give 0, and a birth on 20050311 with an admission on 20060310 should give 11, which fixes the upper end. For the numbers, a table with an integer field at least ten characters wide should give 2147483647 both for that exact text and for 4294967297.

@@ -1,9 +1,22 @@
 #include "validation/cmbd_record.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "storage/dates.h"
 
 namespace quirovel {
 namespace {
+
+// The largest number an integer value of the episode holds.
+constexpr long kMaxNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// A text read as a decimal number, at most kMaxNumber: a plain cast would turn
+// a larger number into an unrelated one that may well look valid.
+std::int32_t NumberValue(std::string_view text) {
+  return static_cast<std::int32_t>(std::min(DecimalValue(text), kMaxNumber));
+}
 
 // Reads the fields straight from the record buffer at the places the map
 // keeps: a detection run decodes every record of the file.
@@ -29,16 +42,19 @@
   }
 
   void Number(int k, std::int32_t* out, std::int32_t absent) const {
-    *out = map.Present(k) ? static_cast<std::int32_t>(
-                                DecimalValue(Raw(k, map.width[static_cast<std::size_t>(k)])))
-                          : absent;
+    // A number is read at its full table width, even one wider than the layout.
+    *out = map.Present(k) ? NumberValue(Raw(k, map.width[static_cast<std::size_t>(k)])) : absent;
   }
 };
 
-std::int32_t TwoDigits(const CmbdText& date, std::size_t at) {
+// The number in the `count` characters of a date that start at `at`; 0 when
+// the date ends before them.
+std::int32_t DatePart(const CmbdText& date, std::size_t at, std::size_t count) {
   std::string_view text = date.view();
-  return at < text.size() ? static_cast<std::int32_t>(DecimalValue(text.substr(at, 2))) : 0;
+  return at < text.size() ? NumberValue(text.substr(at, count)) : 0;
 }
+
+bool IsMonth(std::int32_t month) { return month >= 1 && month <= kMonthsPerYear; }
 
 void CutTextsAtZero(CmbdRecord* r) {
   for (CmbdText* text :
@@ -48,6 +64,20 @@
   for (CmbdText& code : r->C) code.CutAtZero();
   for (CmbdText& code : r->CE) code.CutAtZero();
   for (CmbdText& code : r->P) code.CutAtZero();
+}
+
+// Whole months lived at admission by a patient under one year old, 0 to 11.
+// Dates that give no such age (a month outside the calendar, a birth after the
+// admission) yield 0.
+std::int32_t MonthsUnderOneYear(const CmbdText& birth, const CmbdText& admission) {
+  const std::int32_t birth_month = DatePart(birth, 4, 2);
+  const std::int32_t admission_month = DatePart(admission, 4, 2);
+  if (!IsMonth(birth_month) || !IsMonth(admission_month)) return 0;
+  // With the years counted in, a birth after the admission comes out negative.
+  const std::int32_t years = DatePart(admission, 0, 4) - DatePart(birth, 0, 4);
+  std::int32_t months = years * kMonthsPerYear + admission_month - birth_month;
+  if (DatePart(admission, 6, 2) < DatePart(birth, 6, 2)) months -= 1;
+  return months >= 0 && months < kMonthsPerYear ? months : 0;
 }
 
 }  // namespace
@@ -96,12 +126,9 @@
   const long ingreso = DecimalValue(r->FECING.view());
   r->StayYears = static_cast<std::int32_t>((DecimalValue(r->FECALT.view()) - ingreso) / 10000);
   r->AgeYears = static_cast<std::int32_t>((ingreso - DecimalValue(r->FECNAC.view())) / 10000);
-  if (r->AgeYears == 0) {
-    std::int32_t months = TwoDigits(r->FECING, 4) - TwoDigits(r->FECNAC, 4);
-    if (TwoDigits(r->FECING, 6) < TwoDigits(r->FECNAC, 6)) months -= 1;
-    if (months < 0) months += 12;
-    r->AgeMonths = months;
-  }
+  // Months count only below one year; from then on they are 0, not the value
+  // of the episode decoded before into the same record.
+  r->AgeMonths = r->AgeYears == 0 ? MonthsUnderOneYear(r->FECNAC, r->FECING) : 0;
 }
 
 }  // namespace quirovel
